Running make_example_art on a fresh OUTDIR fails, because the program creates neither that directory nor the tex subdirectory that its textures go into. Someone regenerating the example pictures has to know the layout and prepare it by hand first. The tool should create whichever of these directories are missing, leave existing ones alone, and say so clearly when it cannot create them.

Today main takes OUTDIR from argv[1], stores it in dir and goes straight to drawing. The first picture is written to dir + "/splash.jpg", while the checker and the badge go to dir + "/tex/checker.jpg" and dir + "/tex/badge.png". Nothing between reading the argument and the first write creates a directory, and the stb image writers open the target file without creating its parents. The tex level is the more awkward one, because the usage comment mentions only OUTDIR.

Two inputs show the effect. If out does not exist, the write to out/splash.jpg fails and ok becomes false, and the later pictures fare no better. If out exists but has no tex inside, the splash can be written, yet both textures fail, so the user gets a partly filled directory. With the new lines, both cases begin by creating out/tex, which also creates out when it is missing, and the same writes then have somewhere to go. If out/tex is already there, create_directories does nothing and reports no error, so current uses behave as before.

I use std::filesystem::create_directories on the deepest directory, since one call then covers both levels. The path goes into texDir, and the two texture writes use it too, so the directory that is created and the one that is written to cannot drift apart. The alternative is to have each writer create the parent of its own path, but that repeats the work for every picture and needs the same handling in both the JPEG and the PNG writer. The header needs C++17, so I still have to check that the example tools are built with at least that standard.

For failures I take the std::error_code overload, because an uncaught exception would be a poor way to report a read-only location. The message names the path and gives the system's reason. I do not return early there: if OUTDIR exists and only tex cannot be created, the splash can still be written, as it can today. Instead ok starts as false, and since later results are combined with &=, a successful write cannot turn it back to true. One consequence is that a mistyped OUTDIR now produces a new directory where it used to produce errors, which is the price of the convenience, so the usage comment should say that missing directories are created.

A test should run the tool on a path whose parent is also missing, and expect splash.jpg there and both textures under tex. A second run on the same path should succeed as well. A third case should place a regular file where tex belongs and check that the splash is still written while the run reports failure.

@@ -1,11 +1,14 @@
 // Draws the example demo's pictures (splash, loader images, textures) so the repository holds
 // their recipe rather than binary files. Usage: make_example_art OUTDIR
+// OUTDIR and its tex subdirectory are created if they are missing.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -83,7 +86,18 @@
     }
     const std::string dir = argv[1];
     const Rgb night{0.05f, 0.04f, 0.16f}, dusk{0.62f, 0.18f, 0.42f}, ember{1.0f, 0.62f, 0.18f};
-    bool ok = true;
+    // The textures go one level below OUTDIR, so creating their directory also creates OUTDIR when
+    // that is missing. Directories that already exist are left as they are.
+    const std::string texDir = dir + "/tex";
+    std::error_code error;
+    std::filesystem::create_directories(texDir, error);
+    // A failure here makes the exit code 1 but does not stop the writes below, because the
+    // pictures outside texDir may still succeed.
+    bool ok = !error;
+    if (!ok) {
+        std::fprintf(stderr, "make_example_art: cannot create %s: %s\n", texDir.c_str(),
+                     error.message().c_str());
+    }
     // The blend factor is y * 0.8 + 0.2 * wave, which stays within [0, 1]. The top is near night
     // and the bottom near dusk, with the wave rippling the boundary.
     ok &= writeJpeg(dir + "/splash.jpg", 256, 512, [&](float x, float y) {
@@ -106,14 +120,14 @@
         const bool band = y > 0.86f && y < 0.9f;
         return band ? mix(dusk, ember, x) : Rgb{0, 0, 0};
     });
-    ok &= writeJpeg(dir + "/tex/checker.jpg", 128, 128, [&](float x, float y) {
+    ok &= writeJpeg(texDir + "/checker.jpg", 128, 128, [&](float x, float y) {
         // Eight cells a side, so each cell is 16 pixels on this 128-pixel image. Odd sums of cell
         // indices are ember.
         const bool odd = (static_cast<int>(x * 8) + static_cast<int>(y * 8)) % 2;
         return odd ? ember : night;
     });
     // A flat badge kept lossless, so the end-to-end test can read its colour back exactly.
-    ok &= writePng(dir + "/tex/badge.png", 32, 32, [&](float, float) {
+    ok &= writePng(texDir + "/badge.png", 32, 32, [&](float, float) {
         // Green is 200/255, so the byte becomes 200/255 * 255 + 0.5 = 200.5, which truncates to
         // exactly 200.
         return Rgb{1.0f, 200.0f / 255.0f, 0.0f};
